The page test for the coded message only uses messages in which groups and text lines are the same number: one part, each group on a line of its own. A report that counted groups instead of lines would pass. We want the 48-line page limit also checked for lines of several groups, for lines that the message wraps itself at eleven groups, for messages of two parts, and for one long group that is cut across a page end. The test should also state which group opens each page. The present cases stay.

The message page test builds its input with `messageOf(int n)`. That helper makes a single part with a single section and gives it n groups, each constructed with `true` for the new-line argument. The result is n groups on n lines, and the case table then states how those lines fall on pages.

The weakness is that two different quantities are equal in every present case. For 49 lines there are also 49 groups, and for 97 lines there are 97 groups. The rule under test is 48 text lines a page, but a `printPages` that started a page after 48 groups would satisfy the same table. Real coded messages are nothing like this, because most of their lines hold several five-character groups.

The class documentation of `WMOMessage` gives the rules I can rely on. Every part starts a line, a line holds at most 11 groups, and a group of `kLongGroup` characters or more goes on lines of its own. `printPages` puts those text lines on pages, 48 to a page. So the expected values for richer messages follow from counting, without consulting the implementation.

I therefore let the helper vary two things: the number of groups in each part, and how often a group asks for a new line. I split it into `partOf`, which builds one part, and `messageOf`, which adds one part for each entry of a vector. A `perLine` of 1 reproduces today's input exactly, because every index is divisible by 1 and every group still asks for its new line. The five existing cases keep their line counts and page sizes.

A `perLine` of 0 means that no group asks for a new line. This is the more interesting setting, since the breaks then come only from the message's own layout: the eleven-group limit and the start of a part. The test on `perLine > 0` comes before the modulo, so the zero never reaches the division.

Take the case of 529 groups with `perLine` 0. Forty-eight full lines hold 528 groups, so the last group needs a 49th line, and the pages hold 48 lines and 1 line. The group that opens the second page is 10528. Today the nearest input is `messageOf(49)`, which gives the same 48 + 1 split from only 49 groups, and there counting groups and counting lines cannot be told apart. With 529 groups, a page for every 48 groups would give 12 pages instead of 2.

The cases with five groups a line cover breaks that the groups themselves ask for before a line is full. With 240 groups there are exactly 48 lines and one page. With 241 groups the extra one stands alone on line 49 and opens the second page as 10240. Together with the wrapped cases, this puts both kinds of line break right at the page limit, once just filling the page and once passing it by a line.

Two parts need their own cases, because a part starts a line even when the line before it is not full. With 518 groups and then 10, the first part takes 47 full lines and one line with a single group, which fills the first page. The second part starts line 49, so group 10518 opens the second page. Run together, the same 528 groups would fit on 48 lines and one page, so this case fails if the part boundary is ignored.

The opposite mistake would be to start a new page for every part. Two parts of one group each must share one page of two lines. I also want a part that crosses a page end: one group followed by 528 puts one line plus 47 lines of the second part on the first page. The remaining line opens with group 10518, which is 10001 plus 47 times 11.

The existing comparison takes its expected text from `message.lines()`. That is a good check of order and completeness, but it says little about which content belongs at a page break. I add a list of the groups that open the pages, written as plain numbers in the table. The check reads the first five characters of the page's first line. That is enough because each group text in these cases is a five-digit number, and it leaves the blank after each group out of the comparison. Every page in the table has at least one line, and its line count is asserted first, so reading line 0 is safe.

The long group gets a test of its own instead of another column in the table, because its input is one special group and not a count. Forty-seven single-group lines leave one free line on the first page. I then append a group made of `kLongGroup` letters A followed by `kLongGroup` letters B. There is no blank in it, so the documented cut falls after the first `kLongGroup` characters, exactly between the two letters. The A line must be the last on the first page and the B line the only one on the second.

I considered calling `longGroupLines` to obtain the expected pieces. I prefer to write them out as the two strings, because the test then does not depend on the function that probably does the cutting inside `lines()`. As with the page openings, I compare only the leading characters, so a blank after the group does not matter.

I also considered a second table test with its own copy of the page loop. That would repeat the title, footer, line-count and order checks, while one table can carry the new layouts through all of them. The cost is that the expected line count alone no longer identifies a case, since several have 49 lines. The trace text therefore also names the number of parts, the size of the first part and `perLine`.

`messageOf` now depends directly on `std::vector`, so I include `<vector>` along with the other standard headers. All parts are built with index 0 and null levels, as the helper does now, because only the layout matters here. Nothing in the production code has to change, since the new expectations follow from the documented layout. What I still have to check by running the test is that the layout follows its documentation at these limits, above all for the unmarked first group of a second part.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,21 +42,34 @@
     return levels;
 }
 
-// A message of n lines: one group on a line of its own each.
-WMOMessage messageOf(int n)
-{
-    WMOMessage message;
+// A part of n groups, their texts the numbers from first on. Every perLine-th group, beginning
+// with the first, asks for a new line; with perLine 0 none does, and the lines break only where
+// the message itself breaks them.
+WMOPart partOf(int first, int n, int perLine)
+{
     WMOPart part(nullptr, 0, SoundingHeader());
     // Only the one section built below remains in the part.
     part.sections().clear();
     WMOSection section(nullptr, 0);
     for (int i = 0; i < n; ++i) {
-        // Group texts 10000, 10001, ... are distinct, so a line missing or out of order on a page
-        // shows up.
-        section.addGroup(WMOGroup(std::to_string(10000 + i), true));
+        const bool newLine = perLine > 0 && i % perLine == 0;
+        section.addGroup(WMOGroup(std::to_string(first + i), newLine));
     }
     part.sections().push_back(section);
-    message.addPart(part);
+    return part;
+}
+
+// A message with one part for each entry of groups, the entry being the part's number of groups.
+WMOMessage messageOf(const std::vector<int>& groups, int perLine)
+{
+    WMOMessage message;
+    // Group texts 10000, 10001, ... run on from part to part and are distinct, so a line missing
+    // or out of order on a page shows up.
+    int first = 10000;
+    for (int n : groups) {
+        message.addPart(partOf(first, n, perLine));
+        first += n;
+    }
     return message;
 }
 
@@ -119,15 +133,38 @@
 TEST(WMOMessagePrintPages, FortyEightLinesAPage)
 {
     struct Case {
+        std::vector<int> groups;       // number of groups in each part
+        int perLine;                   // as partOf takes it
         int lines;
         std::vector<int> perPage;
+        std::vector<int> firstGroups;  // the group that opens each page
     };
-    // Pages hold 48 lines with no header line: 49 lines give 48 + 1, and 97 give 48 + 48 + 1.
-    const std::vector<Case> cases = {{0, {}}, {1, {1}}, {48, {48}}, {49, {48, 1}},
-                                     {97, {48, 48, 1}}};
+    const std::vector<Case> cases = {
+        // One group a line. Pages hold 48 lines with no header line: 49 lines give 48 + 1, and 97
+        // give 48 + 48 + 1.
+        {{0}, 1, 0, {}, {}},
+        {{1}, 1, 1, {1}, {10000}},
+        {{48}, 1, 48, {48}, {10000}},
+        {{49}, 1, 49, {48, 1}, {10000, 10048}},
+        {{97}, 1, 97, {48, 48, 1}, {10000, 10048, 10096}},
+        // Five groups a line: the page counts lines, not groups.
+        {{240}, 5, 48, {48}, {10000}},
+        {{241}, 5, 49, {48, 1}, {10000, 10240}},
+        // No group asks for a new line: the message wraps after eleven, and 48 * 11 = 528.
+        {{528}, 0, 48, {48}, {10000}},
+        {{529}, 0, 49, {48, 1}, {10000, 10528}},
+        // A second part starts a line but not a page.
+        {{1, 1}, 0, 2, {2}, {10000}},
+        // 518 groups end on line 48 with one group; the ten of the second part do not join it.
+        {{518, 10}, 0, 49, {48, 1}, {10000, 10518}},
+        // The second part runs across the page end: 47 of its 48 lines fit on the first page.
+        {{1, 528}, 0, 49, {48, 1}, {10000, 10518}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("lines " + std::to_string(c.lines));
-        const WMOMessage message = messageOf(c.lines);
+        SCOPED_TRACE("lines " + std::to_string(c.lines) + ", parts " +
+                     std::to_string(c.groups.size()) + ", groups in the first " +
+                     std::to_string(c.groups[0]) + ", per line " + std::to_string(c.perLine));
+        const WMOMessage message = messageOf(c.groups, c.perLine);
         const std::vector<std::string> text = message.lines();
         ASSERT_EQ(static_cast<int>(text.size()), c.lines);
         std::unique_ptr<PrintPageList> pages(message.printPages());
@@ -139,6 +176,8 @@
             EXPECT_EQ(page->title(), "WMO Message");
             EXPECT_TRUE(page->footer().empty());
             ASSERT_EQ(static_cast<int>(page->lines.size()), c.perPage[p]);
+            // Every group text has five characters.
+            EXPECT_EQ(page->lines[0].substr(0, 5), std::to_string(c.firstGroups[p]));
             for (const std::string& line : page->lines) {
                 EXPECT_EQ(line, text[next++]);
             }
@@ -147,3 +186,24 @@
         EXPECT_EQ(next, text.size());
     }
 }
+
+TEST(WMOMessagePrintPages, LongGroupIsCutAcrossThePageEnd)
+{
+    // 47 lines leave room for one more on the first page.
+    WMOMessage message = messageOf({47}, 1);
+    // Without a blank the group is cut after kLongGroup characters: between the As and the Bs.
+    const std::string head(WMOMessage::kLongGroup, 'A');
+    const std::string tail(WMOMessage::kLongGroup, 'B');
+    message.parts()[0].sections()[0].addGroup(WMOGroup(head + tail, true));
+
+    std::unique_ptr<PrintPageList> pages(message.printPages());
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->size(), 2);
+    const std::vector<std::string>& firstPage = pages->pages[0]->lines;
+    const std::vector<std::string>& secondPage = pages->pages[1]->lines;
+    ASSERT_EQ(firstPage.size(), 48u);
+    EXPECT_EQ(firstPage[46].substr(0, 5), "10046");
+    EXPECT_EQ(firstPage[47].substr(0, WMOMessage::kLongGroup), head);
+    ASSERT_EQ(secondPage.size(), 1u);
+    EXPECT_EQ(secondPage[0].substr(0, WMOMessage::kLongGroup), tail);
+}
